Graphics::CopyTexture gets write access to the destination level before it has finished checking the request. If the copy is then refused because the formats differ or the region does not fit, a destination Texture2D is still marked for upload at next use. A region with zero width or height has the same effect, although it moves no bytes.

A copy that is refused or has nothing to move should leave the destination untouched, and should not make the source build its mip chain. Return values, log messages and the results of real copies must stay as they are.

FindLevel does two jobs at present. It decides whether a texture has the requested element and level, and it also fetches the pointer to that level's bytes. With write set to true it calls mipData, and the comment beside that call says that this makes a Texture2D upload the level at next use. So merely looking up the destination already has a lasting effect on it.

CopyTexture calls FindLevel for both sides in one condition. The short-circuit protects the destination only when the source lookup fails. The documented contract also refuses a pair of different formats and a region that leaves either level, and those checks need the Level values that FindLevel fills in. By the time they can run, mipData has already been called on the destination.

Take a 64 x 64 RGBA32 source, a 64 x 64 R8 destination, and level 0 on both sides. Today both lookups succeed, mipData(0) is called on the destination, and only afterwards is the copy refused for the format. The caller gets false, but the destination has been scheduled for an upload of unchanged pixels. With the lookup reduced to a description, the same call gets the same false, and mipData is not called.

An empty region shows the other half of the problem. With srcWidth 0 and srcHeight 4, row is 0 and region is an empty vector, yet both loops run four times with a memcpy of zero bytes. The function returns true, and the destination has been opened for nothing. Once the request has passed its checks, a zero width or height can return true at once, before either texture is asked for its bytes. The return has to come after the checks, because an empty region at a bad position or in a missing level must still be refused.

The cleanest solution is to separate describing a level from getting its bytes. Level keeps the width, height, bpp and format, and loses its two pointers. FindLevel takes a const Texture&, so the compiler rejects any later attempt to call the non-const mipData from it. Two small helpers, ReadLevel and OpenLevel, then return the vector for reading and for writing, and CopyTexture calls them only when bytes are about to move.

I could instead keep the write flag and call FindLevel twice for the destination, first with false and then with true. That would repeat the range checks, and the first call would go through GetMipData, which may build the chain of a texture that is about to be refused. The source has that cost today: a refused copy from a higher level may filter a whole chain for nothing. Describing the level without fetching it avoids the work on both sides.

The order of the two fetches also matters when src and dst are the same texture. Today the source pointer is taken first, then mipData is called on the same object, and only then are the source bytes read. That relies on mipData leaving the source vector in place, which is probably true but still has to be checked in the texture classes. If I read the region into the temporary vector before calling OpenLevel, the source pointer is no longer needed when the destination is opened, so the question does not arise.

The temporary vector has to stay, because a copy within one level may overlap itself. In a one-byte level 4 pixels wide with a row of 1, 2, 3, 4, copying 3 pixels from x = 0 to x = 1 must give 1, 1, 2, 3. Both the present and the new code give that, since the whole region is read before any row is written. The offset arithmetic does not change either: in an RGBA level 8 wide, srcX = 2 and srcY = 1 still start at byte 40.

One consequence is visible to callers. Someone who changes pixels without calling Apply, and then makes a refused or empty copy into that texture, gets an upload today as a side effect. Afterwards that upload no longer happens, which fits the documented rule that changes reach the GPU at Apply. ReadLevel and OpenLevel treat anything that is not a Texture2D as a Texture2DArray. That is safe because FindLevel has already refused every other type before either helper is called.

Tests should pin down that a format mismatch and an oversized region still return false with the destination bytes unchanged, and that an empty region inside both levels returns true while one outside returns false. An overlapping copy within one level and a copy between two levels of the same Texture2D guard the new fetch order. The upload mark itself is private, so a test would probably have to observe it indirectly, through a mip level that Apply(false) keeps when it has been opened with mipData.

@@ -43,41 +43,28 @@
 
 namespace {
 
-// A borrowed view of one level. The pointers lead into the texture's own vector, so they hold only
-// until that vector is resized or replaced.
+// What a copy has to know about a level before it touches any pixel.
 struct Level {
-    // The level's first byte: `out` only where the level is written.
-    const uint8_t* in = nullptr;
-    uint8_t* out = nullptr;
     int width = 0, height = 0, bpp = 0;
     TextureFormat format = TextureFormat::RGBA32;
 };
 
-// The level's bytes, or none (with the reason) when the texture has no such element or level.
-bool FindLevel(Texture& t, int element, int mip, bool write, Level& out, std::string& why) {
-    if (auto* t2 = dynamic_cast<Texture2D*>(&t)) {
+// Describes the level, or gives the reason when the texture has no such element or level. The bytes are
+// not asked for here, so a copy that is refused afterwards leaves the texture as it was.
+bool FindLevel(const Texture& t, int element, int mip, Level& out, std::string& why) {
+    if (auto* t2 = dynamic_cast<const Texture2D*>(&t)) {
         if (element != 0 || mip < 0 || mip >= t2->mipmapCount()) {
             why = "a 2D texture has element 0 and levels 0.." + std::to_string(t2->mipmapCount() - 1);
             return false;
         }
-        // Only the destination goes through mipData, which makes a Texture2D upload the level at
-        // next use. A source is read through GetMipData, which may first build the chain.
-        if (write)
-            out.in = out.out = t2->mipData(mip).data();
-        else
-            out.in = t2->GetMipData(mip).data();
         out.bpp = t2->bytesPerPixel();
         out.format = t2->format();
-    } else if (auto* ta = dynamic_cast<Texture2DArray*>(&t)) {
+    } else if (auto* ta = dynamic_cast<const Texture2DArray*>(&t)) {
         if (element < 0 || element >= ta->depth() || mip < 0 || mip >= ta->mipmapCount()) {
             why = "the array has layers 0.." + std::to_string(ta->depth() - 1) + " and levels 0.." +
                   std::to_string(ta->mipmapCount() - 1);
             return false;
         }
-        if (write)
-            out.in = out.out = ta->mipData(element, mip).data();
-        else
-            out.in = ta->GetMipData(element, mip).data();
         out.bpp = ta->bytesPerPixel();
         out.format = ta->format();
     } else {
@@ -87,6 +74,20 @@
     out.width = detail::MipSize(t.width(), mip);
     out.height = detail::MipSize(t.height(), mip);
     return true;
+}
+
+// The bytes of a level that FindLevel has accepted, so a texture that is not 2D is an array here. A
+// Texture2D may first build its chain.
+const std::vector<uint8_t>& ReadLevel(const Texture& t, int element, int mip) {
+    if (auto* t2 = dynamic_cast<const Texture2D*>(&t)) return t2->GetMipData(mip);
+    return static_cast<const Texture2DArray&>(t).GetMipData(element, mip);
+}
+
+// The same for writing. This makes a Texture2D upload the level at next use, so it is called only when
+// bytes are about to be written.
+std::vector<uint8_t>& OpenLevel(Texture& t, int element, int mip) {
+    if (auto* t2 = dynamic_cast<Texture2D*>(&t)) return t2->mipData(mip);
+    return static_cast<Texture2DArray&>(t).mipData(element, mip);
 }
 
 // Touching the far edge is allowed: in a level 4 wide, x = 3 with w = 1 fits and w = 2 does not.
@@ -101,10 +102,9 @@
                            int srcHeight, Texture& dst, int dstElement, int dstMip, int dstX, int dstY) {
     Level from, to;
     std::string why;
-    // The source is resolved first, and a failure there short-circuits, so the destination is not
-    // opened for writing.
-    if (!FindLevel(src, srcElement, srcMip, false, from, why) ||
-        !FindLevel(dst, dstElement, dstMip, true, to, why)) {
+    // Both levels are only described here. The format and the region are checked below, before either
+    // texture is asked for its bytes.
+    if (!FindLevel(src, srcElement, srcMip, from, why) || !FindLevel(dst, dstElement, dstMip, to, why)) {
         Log::Error("CopyTexture: " + why);
         return false;
     }
@@ -122,16 +122,21 @@
                    std::to_string(to.height) + ")");
         return false;
     }
+    // Nothing to move: opening the destination would only cost it an upload.
+    if (srcWidth == 0 || srcHeight == 0) return true;
     const size_t row = size_t(srcWidth) * size_t(from.bpp);
-    // A copy within one level may overlap itself: read the region out first.
+    // A copy within one level may overlap itself: read the region out first. The destination is opened
+    // after that, so `in` need not stay valid when both levels belong to one texture.
+    const uint8_t* in = ReadLevel(src, srcElement, srcMip).data();
     std::vector<uint8_t> region(row * size_t(srcHeight));
     // Rows are found with the full level width as stride, then packed tightly. In an RGBA level 8
     // wide, srcX = 2 and srcY = 1 start at byte (1 * 8 + 2) * 4 = 40.
     for (int y = 0; y < srcHeight; ++y)
         std::memcpy(region.data() + size_t(y) * row,
-                    from.in + (size_t(srcY + y) * size_t(from.width) + size_t(srcX)) * size_t(from.bpp), row);
+                    in + (size_t(srcY + y) * size_t(from.width) + size_t(srcX)) * size_t(from.bpp), row);
+    uint8_t* out = OpenLevel(dst, dstElement, dstMip).data();
     for (int y = 0; y < srcHeight; ++y)
-        std::memcpy(to.out + (size_t(dstY + y) * size_t(to.width) + size_t(dstX)) * size_t(to.bpp),
+        std::memcpy(out + (size_t(dstY + y) * size_t(to.width) + size_t(dstX)) * size_t(to.bpp),
                     region.data() + size_t(y) * row, row);
     return true;
 }
